A ustar header without a trailer can still carry star's shorter prefix followed by access and change times. When such a header is refused, the failure is always "malformed prefix field". That is wrong if the 131-byte prefix fills its field, because the same prefix in a header with the trailer is reported as a name that differs between the two prefix lengths. It is also wrong if the prefix is fine and a time is out of range. When both times are readable numbers, the failure should name the real cause. Which headers are accepted must not change, and stray bytes after a prefix should still be reported as a malformed prefix.

The prefix of a plain ustar header has two accepted shapes. Either its 155 bytes are one text padded with NULs, or they hold what star writes there: a 131-byte prefix, then a time at 476 and another at 488. `HeaderFields::read` tries `textOf` on the whole field first. If that fails, it reads `shortPrefixField`, `atimeField` and `ctimeField` in turn.

The problem is what happens when one of those three reads fails. The loop tests only whether `read(part)` succeeded, and on failure it returns `malformed(field)` for the 155-byte field. The error that the inner read produced is dropped. The prefix is therefore blamed for every failure on this path, even when it is well formed, and even when the inner read has already worked out a more exact reason.

The clearest loss is `trailerPrefixAmbiguousError`. The text case returns it when the 131 bytes leave no NUL, because GNU tar then reads on into the times. A header with star's trailer reports exactly that. A header without the trailer goes through the same check by way of the loop, but the answer is overwritten. Two headers with the same prefix bytes and the same fault give different messages, and the one without the trailer points at the wrong thing.

Take a ustar header whose bytes 345 to 475 are all `a`, with `14700000000` and a NUL in each time field. `textOf` on the 155 bytes finds its first NUL at 487, then sees digits from 488 on, and gives nothing. The loop reads `shortPrefixField`, whose text size equals its length of 131, so the inner failure is the ambiguous prefix. The caller still gets "malformed prefix field". With the new code both times parse as octal, so the inner failure is returned as it stands: the name differs under the 131- and 155-byte prefix.

A second example is the prefix `pkg`, an atime of `100000000000` that uses all twelve bytes, and an ordinary ctime. That atime is 8589934592, one more than `maxTime`. Today the atime read fails and the header is again said to have a malformed prefix, although `pkg` is perfectly good. Under the new code the short prefix passes, the atime read fails, and its own failure, which names atime, reaches the caller.

The simplest repair would be to return whatever the inner read reports, with no further condition. I do not want that, because this path also handles headers that have nothing to do with star. If the prefix is empty and a single stray `x` stands at byte 499, the short prefix and the empty atime both pass and the ctime read fails. Blaming ctime would be a guess, since nothing suggests that those bytes were meant as a time. The present message is the better one there.

So I make the more exact failures depend on evidence. `hasStarTimes` asks whether the bytes at 476 and at 488 are both octal fields that `parseOctalField` accepts. If either is not, `readPrefix` returns the malformed prefix as before. If both are, the fields in `starPrefixFields` are read in block order and the first failure is passed on. The stray `x` keeps its message, because a field of NULs with an `x` at the end is not an accepted octal form.

An empty time field counts as readable, since `parseOctalField` reads NULs as 0. That is harmless when both are empty. The whole-field `textOf` has then failed because of bytes inside the first 131, so reading `shortPrefixField` fails as malformed too. That field is also called "prefix", so the wording comes out the same. If only atime is empty and the 131 bytes are full, the ambiguous-prefix failure is returned, which is what the header with a trailer already gets for those bytes.

The set of accepted headers does not move. Before, the star form passed when all three reads succeeded, and that is still the condition. The check on the times comes first, but a time that is not an octal field should fail its own read anyway, so the check only selects the message. One case stays as it is on purpose: if the prefix is full and the times end in blanks, leaving no NUL before the end, all 155 bytes are one text and are taken as a long prefix. That is a valid ustar prefix, and nothing in the field tells the two apart.

The ambiguity rule itself is awkward to find at the moment. It sits in the shared text case and recognises the star prefix by comparing `field.length` with 131, followed by an offset comparison to store the value. Since this failure now matters in both layouts, I give the field its own form, `endedText`, with a small reader that holds the rule and sets `prefix_`. The text case then stores only the name, and the remark next to `shortPrefixField` about ending with a NUL becomes part of the form.

Callers should need no change. The reader calls `decodeTarHeader` and deals with a failed result, and the ambiguous-prefix error belongs to the same tar header failures as the malformed one, so only the message text differs. It is still worth checking whether any test expects the old wording for a full 131-byte prefix without a trailer, because that text changes on purpose.

Tests should pin the two examples above, and the first should also be run with the trailer present so that both layouts are seen to agree. A third case should put a stray byte at 499 after an empty prefix and expect the malformed prefix. A fourth should decode a short prefix with two ordinary times and check that the name is the prefix, a slash and the name field. Together they fix both the new messages and the limit on when they apply.

@@ -19,6 +19,7 @@
 enum class Form : std::uint8_t {
     text,       // bytes up to the first NUL, NULs after it
     prefix,     // text; or, as star writes it, text ended before 476 and two times at 476 and 488
+    endedText,  // text that leaves a NUL in its field: star's shorter prefix
     ownerName,  // text, kept for the pax owner records to agree with
     linkName,   // text, empty but on a link
     mode,       // octal, the permission bits only (at most 07777)
@@ -59,7 +60,7 @@
 
 // star's ustar with a trailer, and its exustar without one: a shorter
 // prefix, then access and change times.
-constexpr Field shortPrefixField{345, 131, "prefix", Form::text};  // ends with a NUL
+constexpr Field shortPrefixField{345, 131, "prefix", Form::endedText};
 constexpr Field atimeField{476, 12, "atime", Form::time};
 constexpr Field ctimeField{488, 12, "ctime", Form::time};
 constexpr Field trailerPadField{500, 8, "area after the last field", Form::zero};
@@ -78,6 +79,8 @@
 constexpr Field ustarFields[] = {nameField,  modeField,     uidField,      gidField,    sizeField,
                                  mtimeField, kindField,     linkField,     magicField,  unameField,
                                  gnameField, devMajorField, devMinorField, prefixField, tailField};
+// What star's exustar has in the place of prefixField, in block order.
+constexpr Field starPrefixFields[] = {shortPrefixField, atimeField, ctimeField};
 constexpr Field trailerFields[] = {nameField,  modeField,       uidField,      gidField,         sizeField,
                                    mtimeField, kindField,       linkField,     magicField,       unameField,
                                    gnameField, devMajorField,   devMinorField, shortPrefixField, atimeField,
@@ -215,6 +218,9 @@
     }
     Result<std::int64_t> octal(const Field& field, std::int64_t most) const;
     Result<std::int64_t> id(const Field& field) const;
+    bool hasStarTimes() const;
+    Status readPrefix(const Field& field);
+    Status readEndedText(const Field& field);
     bool isDirectory() const {
         return header_.kind == tarkind::directory || (header_.kind == tarkind::oldRegular && name_.ends_with('/'));
     }
@@ -242,30 +248,50 @@
     return *value;
 }
 
+// Whether the bytes at 476 and 488 are two octal fields, as star's exustar
+// has them there. Their range is left to the reading of each time.
+bool HeaderFields::hasStarTimes() const {
+    return parseOctalField(bytesOf(block_, atimeField)) && parseOctalField(bytesOf(block_, ctimeField));
+}
+
+// The 155 bytes are one text or the fields that star puts there. A failure
+// names one of star's fields only when both times are there to show that
+// star's form is meant; otherwise the prefix has stray bytes after its NUL.
+Status HeaderFields::readPrefix(const Field& field) {
+    if (const auto text = textOf(bytesOf(block_, field))) {
+        prefix_ = *text;
+        return {};
+    }
+    if (!hasStarTimes()) return malformed(field);
+    // Every reader stops at the NUL before star's times.
+    for (const Field& part : starPrefixFields) {
+        if (auto ok = read(part); !ok) return fail(std::move(ok.error()));
+    }
+    return {};
+}
+
+// star's shorter prefix, with a trailer or without one.
+Status HeaderFields::readEndedText(const Field& field) {
+    const auto text = textOf(bytesOf(block_, field));
+    if (!text) return malformed(field);
+    // GNU tar reads the 155-byte prefix on into star's times when the
+    // 131 bytes leave no NUL.
+    if (text->size() == field.length) return fail(trailerPrefixAmbiguousError());
+    prefix_ = *text;
+    return {};
+}
+
 Status HeaderFields::read(const Field& field) {
     const auto bytes = bytesOf(block_, field);
     switch (field.form) {
-        case Form::prefix:
-            if (const auto text = textOf(bytes)) {
-                prefix_ = *text;
-                return {};
-            }
-            // Every reader stops at the NUL before star's times.
-            for (const Field& part : {shortPrefixField, atimeField, ctimeField}) {
-                if (!read(part)) return malformed(field);
-            }
-            return {};
+        case Form::prefix: return readPrefix(field);
+        case Form::endedText: return readEndedText(field);
         case Form::text:
         case Form::ownerName:
         case Form::linkName: {
             const auto text = textOf(bytes);
             if (!text) return malformed(field);
-            // GNU tar reads the 155-byte prefix on into star's times when the
-            // 131 bytes leave no NUL.
-            if (field.length == shortPrefixField.length && text->size() == field.length)
-                return fail(trailerPrefixAmbiguousError());
             if (field.offset == nameField.offset) name_ = *text;
-            if (field.offset == shortPrefixField.offset) prefix_ = *text;
             if (field.form == Form::ownerName) {
                 OwnerName& owner = field.offset == unameField.offset ? header_.uname : header_.gname;
                 std::copy(text->begin(), text->end(), owner.bytes.begin());
